The NamesDiffer test writes out the same type-error check for both storage configurations, yet checks the writer's struct header only for ProvenanceStorageConfiguration. State the name expectations once and apply them to both types, so that a wrong struct header for FileListStorageConfiguration fails too.

NamesDiffer covers the only thing that separates the two types, which is their name. Its comment says the name appears in two spots: the top-level type error and the writer's struct header. The type error is checked with two EXPECT_EQ statements that are identical apart from the type and its name. The struct header is checked once, for ProvenanceStorageConfiguration. The test is therefore both repetitive and lopsided, because the header of FileListStorageConfiguration is not checked there.

I put both expectations into one function template that takes the type as its parameter and the expected name as a string, and the test calls it once per type. Copying the RecordingWriter block for the second type would close the gap too, but it would add more of the repetition I want to remove. I also considered reading the name from T::type_name instead of passing it. That would compare the type with itself, so a wrong or swapped name would pass. Literal names at the two calls keep the test independent.

For "[]" read as FileListStorageConfiguration, the expected text is "invalid type: sequence, expected struct FileListStorageConfiguration" both before and after, only now it is built from a fixed prefix and the name. Writing a default ProvenanceStorageConfiguration still has to log "struct ProvenanceStorageConfiguration 2" as its first line. What is new is that a default FileListStorageConfiguration must log "struct FileListStorageConfiguration 2". Both names are aliases of one template with the same two fields, so the count of 2 holds for each.

A failure is now reported at a line inside the shared function rather than in the test body. The expected text contains the type's name, so the output still shows which type is wrong, and I do not need a SCOPED_TRACE. The name parameter is a std::string so that it can be concatenated with the literals, and I include the string header directly for it. The existing checks all remain, with the same expected texts.

@@ -1,5 +1,7 @@
 // The file list and provenance storages: one shape under two names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "models/ort/file_list_storage_configuration.hpp"
 #include "models/ort/provenance_storage_configuration.hpp"
@@ -10,6 +12,17 @@
 
 using test::json_or_error;
 using test::yaml_or_error;
+
+// Expects `name` in the type error of a sequence read as `T` and in the writer's struct header.
+template <class T>
+void expect_named(const std::string& name) {
+  EXPECT_EQ(yaml_or_error<T>("[]"), "invalid type: sequence, expected struct " + name);
+  // RecordingWriter logs each write call as a text line. The first line names the struct and gives
+  // its field count, 2 for file_storage and postgres_storage.
+  test::RecordingWriter w;
+  write(w, T{});
+  EXPECT_EQ(w.lines.front(), "struct " + name + " 2");
+}
 
 // Each case is read as both FileListStorageConfiguration and ProvenanceStorageConfiguration, and
 // both must give the identical expected text, whether written YAML or an error.
@@ -54,15 +67,8 @@
 // The two types differ only in their names, which appear in the top-level type error and in the
 // writer's struct header.
 TEST(StorageBackendsConfiguration, NamesDiffer) {
-  EXPECT_EQ(yaml_or_error<FileListStorageConfiguration>("[]"),
-            "invalid type: sequence, expected struct FileListStorageConfiguration");
-  EXPECT_EQ(yaml_or_error<ProvenanceStorageConfiguration>("[]"),
-            "invalid type: sequence, expected struct ProvenanceStorageConfiguration");
-  // RecordingWriter logs each write call as a text line. The first line names the struct and gives
-  // its field count, 2 for file_storage and postgres_storage.
-  test::RecordingWriter w;
-  write(w, ProvenanceStorageConfiguration{});
-  EXPECT_EQ(w.lines.front(), "struct ProvenanceStorageConfiguration 2");
+  expect_named<FileListStorageConfiguration>("FileListStorageConfiguration");
+  expect_named<ProvenanceStorageConfiguration>("ProvenanceStorageConfiguration");
 }
 
 }  // namespace
